Axis ticks go wrong when a range is narrow compared with the size of its numbers, as with timestamps in seconds. `ticks_inside(1700000000.1, 1700000000.7, 6)` steps by 0.2 although six steps of 0.1 fit. `ticks_around` on the same range with `most` 10 adds a tick at 1700000000.0 although the range already begins at one.

Choose the step and the end ticks as the decimal ends suggest, at every size that gets ticks today. No range that has a choice of ticks now may lose them all, and the existing limits on readable numbers stay.

The tick code has two tolerances for the gap between a decimal number and the double that holds it. `choose_step` accepts a step when `most` of them reach `span * 0.9999999999`, and `in_steps` treats a quotient as whole when it is within 1e-6 of a whole number. The first tolerance is relative to the span and the second to the step. Neither looks at how large the ends themselves are.

The size of the ends is what decides the rounding error, though. Near 1.7e9 neighbouring doubles are 2^-22 apart, about 2.4e-7, so each decimal end can be off by half of that. If the range is only 0.6 long, its computed span can be off by a few parts in ten million, while the first tolerance allows one part in ten billion. The tolerance is right for 0.1 to 0.7 and far too tight for the same range shifted up by 1700000000.

For `ticks_inside(1700000000.1, 1700000000.7, 6)`, the subtraction gives about 0.60000014. Six steps of 0.1 make 0.6, which is below the required value, so the loop moves on to 0.2. The ticks become 1700000000.2, .4 and .6, and both ends of the range go unlabelled. The same range near zero gets a step of 0.1 and seven ticks.

The second tolerance fails separately. With `most` at 10, the step for this range is already 0.1. But dividing the low end by 0.1 gives a quotient about 1.9e-6 below 17000000001, which is outside the 1e-6 window. `std::floor` then takes it down to 17000000000, and `ticks_around` adds a tick at 1700000000.0. The header promises one more tick only where the range does not end at a tick, so this is a wrong result and not a matter of taste.

Both decisions need the same piece of information, so I want to compute it once. A small `Ends` struct holds the two ends, the larger magnitude, and a `blur` of two machine epsilons times that magnitude. Rounding the two ends can shift the span by at most one epsilon of the larger magnitude, so two leave a little for ends that the caller computed instead of writing them as literals. For the example, `blur` is about 7.5e-7, which easily covers the excess of 1.4e-7 in the span.

Simply loosening the two constants would be shorter, but it would be wrong at one end of the scale or the other. A fixed value wide enough for 1e11 would also pull ends onto ticks in ordinary ranges, where the doubles are precise. I therefore keep the present tolerances as a minimum and take the larger of each and `blur`. In the step choice, `blur` only wins once the larger end is more than roughly 225,000 times the span. In the end test, it only wins beyond about two billion steps from zero. Ordinary ranges keep the tolerances they have.

For the ends I prefer to compare values instead of quotients. Dividing by a step such as 0.1 adds the error of the step itself and another rounding on top. `neighbors` uses the quotient only to find the nearest multiple, then subtracts `ticks.value(nearest)` from the end. As far as I know `Ticks::value` divides or multiplies exact whole numbers, so its result should be the very double that a literal such as 1700000000.1 produces; that is worth confirming in its body. The difference for that end is then zero.

The sign of that difference also shows on which side of the nearest tick the end lies, so `neighbors` can return the multiples below and above directly. At a tick both are the same. `ticks` then picks the outer pair when `around` is set and the inner pair otherwise, with no floor or ceiling of an inexact quotient. `count_in_steps`, with its three output parameters, has no job left, and its two checks on readable numbers move into `ticks`.

One side effect needs care. Ranges are refused when an end is more than 1e12 steps from zero, and a wider tolerance can select a finer step that crosses that limit. Take 150000000000.3 to 150000000000.6 with `most` at 3. Today the span comes out slightly above 0.3, the step becomes 0.2, and there are ticks at .4 and .6. If the step choice always allowed for `blur`, it would take 0.1, which means 1.5e12 steps, and the range would lose its ticks. So `choose_step` applies `blur` only to steps that `countable` accepts. This range keeps its 0.2.

The 1e12 limit itself stays as it is and only gets a name, `kMostCounted`. It also keeps `blur` harmless: at that limit `blur` is about 4.4e-4 of a step, so an end can never be pulled to a tick that is visibly elsewhere. The bound of `most` + 1 ticks inside a range still holds too, because the combined tolerances remain far smaller than one step. The limit at `kLargestShown` is also still checked before any step is chosen.

With these rules, the first example accepts 0.1, since 0.6 is at least the span less `blur`. Its ends are multiples 17000000001 and 17000000007, giving seven ticks from 1700000000.1 to 1700000000.7. `ticks_around` with `most` at 10 gives the same seven instead of eight. The chart code calls both functions with a range and a `most`, and nothing in the signatures changes for it. What a caller can notice is a finer step or one tick fewer or more at an end on such narrow ranges.

Tests should pin both timestamp examples, ideally with a negative mirror of the first, and the range at 150000000000.3 that must keep its two ticks. The present cases around 0 to 4.5, 0 to 1234 and -0.3 to -0.1 already guard the ordinary sizes. For the last of them, two steps of 0.1 cover the span and -0.3 sits at multiple -3, so it still ends at its own ticks. The empty result for -1.1e15 follows from the unchanged check on `kLargestShown`.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 namespace {
 
 constexpr int kSmallestPower = -9;
+constexpr double kMostCounted = 1e12;  // steps from zero to an end
+
+/// The ends of a range. A double holds a decimal like 1700000000.1 only to its last bit, and the
+/// larger the number, the more that bit is worth.
+struct Ends {
+    double low, high;
+    double largest;  // the size of the larger end
+    double blur;     // an end this near to a tick is meant to be at the tick
+
+    Ends(double low_end, double high_end)
+        : low(low_end),
+          high(high_end),
+          largest(std::max(std::fabs(low_end), std::fabs(high_end))),
+          blur(2 * std::numeric_limits<double>::epsilon() * largest) {}
+
+    double span() const { return high - low; }
+
+    /// Whether the ends are few enough steps from zero; if not, nobody could read the numbers.
+    bool countable(const Ticks& ticks) const { return largest / ticks.value(1) <= kMostCounted; }
+};
 
 std::int64_t power_of_ten(int power) {
     std::int64_t result = 1;
@@ -14,10 +35,15 @@
     return result;
 }
 
-/// The smallest step that goes at most @p most times into @p span, which is at most 2 * 10^15.
-void choose_step(double span, int most, Ticks& ticks) {
-    // A hair of room, or the span from 0.1 to 0.7 would not be six tenths.
-    const auto covers = [&] { return ticks.value(most) >= span * 0.9999999999; };
+/// The smallest step that goes at most @p most times into a range of at most 2 * 10^15.
+void choose_step(const Ends& ends, int most, Ticks& ticks) {
+    const auto covers = [&] {
+        // A hair of room, or the span from 0.1 to 0.7 would not be six tenths.
+        double room = ends.span() * 1e-10;
+        // No blur for a step too fine to count: to choose it would leave the range without ticks.
+        if (ends.countable(ticks)) room = std::max(room, ends.blur);
+        return ticks.value(most) >= ends.span() - room;
+    };
     ticks.power = kSmallestPower;
     while (!covers()) {
         ticks.factor = ticks.factor == 1 ? 2 : ticks.factor == 2 ? 5 : 1;
@@ -25,31 +51,33 @@
     }
 }
 
-/// How many steps make @p value; near a whole number it is one, whatever the last bits say.
-double in_steps(double value, const Ticks& ticks) {
-    const double steps = value / ticks.value(1);
-    const double whole = std::round(steps);
-    return std::fabs(steps - whole) < 1e-6 ? whole : steps;
-}
+/// The multiples next to a value on either side; at a tick both are that tick.
+struct Neighbors {
+    std::int64_t below, above;
+};
 
-/// The step for a range, and the ends counted in it; false where nobody could read the numbers.
-bool count_in_steps(double low, double high, int most, Ticks& ticks, double& from, double& to) {
-    const double largest = std::max(std::fabs(low), std::fabs(high));
-    if (largest > kLargestShown) return false;
-    choose_step(high - low, most, ticks);
-    from = in_steps(low, ticks);
-    to = in_steps(high, ticks);
-    return std::max(std::fabs(from), std::fabs(to)) <= 1e12;
+/// The neighbors of @p value; near a tick it is at the tick, whatever the last bits say.
+Neighbors neighbors(double value, const Ticks& ticks, double blur) {
+    const double step = ticks.value(1);
+    const auto nearest = static_cast<std::int64_t>(std::round(value / step));
+    // Compared as values: the quotient has the rounding of the step in it as well.
+    const double beyond = value - ticks.value(nearest);
+    if (std::fabs(beyond) <= std::max(step * 1e-6, blur)) return {nearest, nearest};
+    if (beyond < 0) return {nearest - 1, nearest};
+    return {nearest, nearest + 1};
 }
 
 /// The multiples in a range, and those beyond its ends where these are none and @p around is set.
 Ticks ticks(double low, double high, int most, bool around) {
+    const Ends ends(low, high);
+    if (ends.largest > kLargestShown) return {};
     Ticks found;
-    double from = 0;
-    double to = 0;
-    if (!count_in_steps(low, high, most, found, from, to)) return {};
-    found.first = static_cast<std::int64_t>(around ? std::floor(from) : std::ceil(from));
-    found.last = static_cast<std::int64_t>(around ? std::ceil(to) : std::floor(to));
+    choose_step(ends, most, found);
+    if (!ends.countable(found)) return {};
+    const Neighbors from = neighbors(low, found, ends.blur);
+    const Neighbors to = neighbors(high, found, ends.blur);
+    found.first = around ? from.below : from.above;
+    found.last = around ? to.above : to.below;
     return found;
 }
 
